When Utf8ConnectionProgramTest fails, its output rarely says why. An unexpected connection shows up only as a number, a pass that does not end leaves no trace of the program's output or log, and a program that cannot start costs the full two-minute wait before an unrelated check fails. Failed checks on a pass should show how the program ended, what it printed and logged, which reports it wrote, and when connections arrived. Failed setup steps should give their reason. A separate test should show that the recorder notices a connection, so that zero can be trusted.

The test starts a separate program and judges it from outside, so almost everything that explains a failure lives in that program's output, its log and its report folder. These are in a temporary installation that probably disappears with the test. Whatever the failure message does not contain is therefore gone by the time somebody reads it, and at present the messages contain very little.

The weakest spot is the check that the program ended. If the state is still running after the limit, the message is "the pass did not end" and nothing else. The log at that moment would show the last step the program reached, which is the first thing I would want to know. The exit status check has no message at all, so a crash does not even show the standard error text. Only the exit code check prints that.

The start is worse, because a failure there is misattributed. process.start is called and its outcome is never examined. If the system refuses to run the file, waitForFinished returns false at once on every call, because there is no process to wait for, so the loop spins until elapsed reaches 120000. Afterwards the state is NotRunning, the exit status is NormalExit and the exit code is 0, which are the values a QProcess holds when nothing ran. All three checks pass, and so does the recorder count of 0. The failure then probably surfaces at a check on the log entries, where an empty list says nothing about the start.

With waitForStarted asserted directly after process.start, the same input fails there, with process.errorString() as the message and without the two-minute wait. For a program that does start, the call returns as soon as the child is running, and the slices of 20 ms follow as before. The shared installation helper of these tests also calls waitForStarted after starting the program, so this is an established way to use it here.

For the rest I want one text that describes the whole pass, not a different fragment on each check. PassReport builds it: how the program ended, standard output, standard error, the log, the files in the report folder with their sizes, and the recorder's connections. A part with nothing in it says "none", so that an empty standard error is distinguishable from one that was not collected. If the log cannot be opened, the reason takes its place.

I read the log file itself instead of using Texts(), because Texts() strips the stamps from the entries. The stamps matter when the question is what the program was doing when it opened a connection. For the same reason the recorder notes each connection with a local date and time in the same layout, plus milliseconds. The time is when this process handles the connection, so it can lag the real arrival slightly, which is accurate enough beside stamps of whole seconds.

In the recorder, the bare FCount becomes a list of such entries and Count() returns its size, so the number and the description cannot disagree. The peer port has to be read before socket->abort(), since abort resets the socket. Today a single stray connection reads as 1 against 0. Under the new lines the same failure also carries a line such as "2024-05-01 12:00:00.250 from port 40112", which can be placed between two log entries.

How the report is attached needs some care. Reading standard output and standard error takes the bytes out of the QProcess, so a second report on the same process would lack them. The state check therefore streams PassReport into its own message, which gtest evaluates only when the check fails, and that failure ends the test. Once the program has ended, a SCOPED_TRACE holds a single report that accompanies each later failure in the test. The exit code check then no longer needs its own readAllStandardError, because the trace already contains that text.

The extra processEvents round has to come before the trace is built, otherwise a connection that arrived at the very end would be counted but missing from the description. I keep it after the state check, though, and do not move it above. Placed above, it would give a program that overran the limit one more chance to be seen as finished, which would loosen that check slightly.

The setup steps deserve reasons too. A static QFile::copy returns only a bool, so I call copy on a QFile object and print its errorString(). Opening baza.set gets the same treatment. Its write is currently unchecked, and a write that failed silently would leave a different location file from the one the case describes. Asserting flush() catches that at the point where it happens, and the recorder's listen failure now names its cause.

The content of baza.set is made from placeholders, so the case's own definition does not show the port or the folder that was really used. A second trace gives the filled-in text together with both database paths and the VerBF value. I considered putting this into the parameter's printer, but that function only knows the unfilled template, and test discovery can use its output in test names. The trace avoids both problems.

The PDF check fails today with just the expression text. It cannot distinguish a file that was never written from one that the validator rejects. Printing the path, together with the names and sizes in the pass report, makes that distinction: an absent name, a size of 0 bytes, or a plausible size with damaged content. I do not run the validator a second time for its output, because the listing answers the first question and the file can then be examined on purpose.

The recorder also needs a test of its own, since the main test expects 0 and a recorder that never counts would satisfy it. The new test connects one QTcpSocket, keeps its local port, processes events until the count moves or 5000 ms pass, and expects a count of 1 and a description that ends with that port. The client's port is taken before events run, because the recorder drops the connection as soon as it handles it. This pins down both the counting and the order of reading the port and aborting.

No expectation on the program itself changes. The state, exit status, exit code, recorder count and PDF checks keep their conditions, and the new assertions hold whenever the setup and the start work. The cost on a passing run is one small file read and one directory listing per case, because the trace is built whether or not a check fails. I accept that, since the alternative is to repeat the report on each later check and run into the consumed output.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,7 +60,11 @@
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             // Emptying the whole pending queue counts connections that arrived together, too.
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
-                ++FCount;
+                // The port is read before abort(), which resets the socket. The time has the layout of
+                // the stamps in the program's log, so that the two can be compared.
+                FConnections << QStringLiteral("%1 from port %2")
+                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                                    .arg(socket->peerPort());
                 socket->abort();
                 socket->deleteLater();
             }
@@ -68,11 +73,15 @@
     }
     bool Listening() const { return FServer.isListening(); }
     quint16 Port() const { return FServer.serverPort(); }
-    int Count() const { return FCount; }
+    int Count() const { return int(FConnections.size()); }
+    // One line for each connection: when it was noticed and from which port it came.
+    QString Connections() const { return FConnections.join(u'\n'); }
+    // Why the recorder does not listen.
+    QString ErrorString() const { return FServer.errorString(); }
 
 private:
     QTcpServer FServer;
-    int FCount = 0;
+    QStringList FConnections;
 };
 
 // Under a name that does not begin with "TalvoRB" the program keeps its settings in "TalvoRBApi.set" while
@@ -90,9 +99,78 @@
 
 void PrintTo(const TLocationCase& locationCase, std::ostream* os) { *os << locationCase.Name; }
 
+// One part of a pass report; a part without text says so instead of leaving a gap.
+QString ReportSection(const QString& title, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n") + trimmed;
+}
+
+// What a pass left behind, for the message of a failed check: how the program ended, its output, its
+// log with the stamps, the files it made and the connections the recorder noticed. The output is taken
+// out of the process, so a second report on the same process would lack it.
+std::string PassReport(QProcess& process, const rstest::TRunnerInstallation& installation,
+                       const TConnectionRecorder& recorder)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    QFile log(installation.LogFile());
+    QString logText;
+    if (log.open(QIODevice::ReadOnly))
+        logText = QString::fromUtf8(log.readAll()).remove(u'\r');
+    else
+        logText = QStringLiteral("not readable: ") + log.errorString();
+
+    // The sizes tell an empty file from one with damaged content.
+    QStringList files;
+    const QFileInfoList infos = QDir(installation.Raporty()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos)
+        files << info.fileName() + QStringLiteral(", %1 bytes").arg(info.size());
+
+    const QStringList sections{
+        ReportSection(QStringLiteral("program"), ending),
+        ReportSection(QStringLiteral("standard output"), QString::fromUtf8(process.readAllStandardOutput())),
+        ReportSection(QStringLiteral("standard error"), QString::fromUtf8(process.readAllStandardError())),
+        ReportSection(QStringLiteral("log"), logText),
+        ReportSection(QStringLiteral("files in Raporty"), files.join(u'\n')),
+        ReportSection(QStringLiteral("connections to the recorder"), recorder.Connections())};
+    return sections.join(u'\n').toStdString();
+}
+
 class Utf8ConnectionProgramTest : public ::testing::TestWithParam<TLocationCase> {};
 
 } // namespace
+
+// The program's test expects a count of zero, which means something only if the recorder does notice
+// a connection.
+TEST(Utf8ConnectionRecorderTest, AConnectionIsCountedAndDescribedByItsPort)
+{
+    TConnectionRecorder recorder;
+    ASSERT_TRUE(recorder.Listening()) << recorder.ErrorString().toStdString();
+    EXPECT_EQ(recorder.Count(), 0);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), recorder.Port());
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    // Taken now, because the recorder drops the connection once events are processed.
+    const QString port = QString::number(client.localPort());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (recorder.Count() == 0 && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents();
+
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_TRUE(recorder.Connections().endsWith(QStringLiteral("from port ") + port))
+        << recorder.Connections().toStdString();
+}
 
 // The job must pass the program's own gates before the UTF-8 connection matters: a sufficient
 // database version, an active row and a due date in the past. That is why the rows below are set
@@ -100,7 +178,7 @@
 TEST_P(Utf8ConnectionProgramTest, TheUtf8ConnectionReadsTheCompanyTheSettingsNameAndContactsNoServer)
 {
     TConnectionRecorder recorder;
-    ASSERT_TRUE(recorder.Listening());
+    ASSERT_TRUE(recorder.Listening()) << recorder.ErrorString().toStdString();
     // The same parameter, with the same default of 0, that the program compares with the
     // database's version before it runs a job.
     const int verBF = StrToIntDef(Global::GetFileVersionInfoParam(QStringLiteral("VerBF")), 0);
@@ -123,20 +201,29 @@
     rstest::TRunnerInstallation installation;
     installation.WriteSettings(company.File().FilePath());
     const QString program = QDir(installation.Path()).filePath(ProgramName);
-    ASSERT_TRUE(QFile::copy(installation.Program(), program));
+    QFile builtProgram(installation.Program());
+    ASSERT_TRUE(builtProgram.copy(program)) << builtProgram.errorString().toStdString();
     QFile bazaSet(QDir(installation.Path()).filePath(QStringLiteral("baza.set")));
-    ASSERT_TRUE(bazaSet.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bazaSet.open(QIODevice::WriteOnly)) << bazaSet.errorString().toStdString();
     QString location = QStringLiteral("[MAIN]\r\n") + QString::fromUtf8(GetParam().BazaSet);
     location.replace(QStringLiteral("{port}"), QString::number(recorder.Port()))
         .replace(QStringLiteral("{other}"), QFileInfo(other.File().FilePath()).absolutePath());
     bazaSet.write(location.toUtf8());
+    // A file cut short would quietly turn this case into another one.
+    ASSERT_TRUE(bazaSet.flush()) << bazaSet.errorString().toStdString();
     bazaSet.close();
+    // The case itself shows only the placeholders; a failure needs the port and the folders really used.
+    SCOPED_TRACE(QStringLiteral("company database %1, other database %2, VerBF %3, baza.set:\n%4")
+                     .arg(company.File().FilePath(), other.File().FilePath(), QString::number(verBF), location)
+                     .toStdString());
 
     QProcess process;
     process.setProcessEnvironment(rstest::CronEnvironment(QDir(installation.Path()).filePath(QStringLiteral("config")),
                                                           {QStringLiteral("ISC_USER"), QStringLiteral("ISC_PASSWORD")}));
     process.setWorkingDirectory(installation.Path());
     process.start(program, {});
+    // A program that never started would pass for one that ended with code 0, after the whole wait below.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // The recorder answers while the pass runs.
     QElapsedTimer elapsed;
     elapsed.start();
@@ -145,11 +232,14 @@
     // state check below.
     while (!process.waitForFinished(20) && elapsed.elapsed() < 120000)
         QCoreApplication::processEvents();
-    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the pass did not end";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the pass did not end\n"
+                                                     << PassReport(process, installation, recorder);
     // One more round picks up a connection that arrived just before the program ended.
     QCoreApplication::processEvents();
+    // Made once, after that round, and shown with every failure from here on.
+    SCOPED_TRACE(PassReport(process, installation, recorder));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 
     EXPECT_EQ(recorder.Count(), 0);
     const QStringList texts = installation.Texts();
@@ -159,7 +249,7 @@
     // empty for a job without a procedure.
     EXPECT_EQ(texts[2], QStringLiteral("Wykonano zestawienie  : \"Przez UTF-8\"."));
     const QString pdf = installation.Raporty(QStringLiteral("Utf8.pdf"));
-    ASSERT_TRUE(rstest::PdfValid(pdf));
+    ASSERT_TRUE(rstest::PdfValid(pdf)) << "no valid PDF at " << pdf.toStdString();
     const QString text = rstest::PdfText(pdf);
     // The title has this prefix when Connect returned true within the report, so the line proves
     // both that the second connection opened and whose client it read.
